The daylight-saving tests for archive times check the changes themselves in Warsaw alone. Sydney is checked only in mid-January and mid-July, and no zone west of UTC is checked at all. A conversion that went wrong around the change in those zones would pass unnoticed, and it would give the operator wrong times and day boundaries. Please cover the spring and autumn changes in Sydney and New York as thoroughly as in Warsaw, including the 23-hour and 25-hour days and how they meet their neighbours. Also cover the ordinary 24-hour day in UTC and in a half-hour zone without changes.

The conversion between the archive's standard time and the wall clock is hardest on two nights of the year, and the present tests walk through those nights only for Europe/Warsaw. The autumn test steps through two days in ten-minute steps, and the spring test steps through three. Both check that `FromWallClock(ToWallClock(t))` gives the expected archive time.

The Australia/Sydney block is much thinner. It checks that noon on 15 January shows as 13:00 and that noon on 15 July stays at noon. Both moments lie months away from a change, so they prove the sign of the summer offset and little else. If the conversion switched an hour early or late in Sydney, or picked the wrong pass of the repeated hour there, these two checks would still succeed.

Sydney matters because its year runs the other way: summer time ends in April and begins in October. New York matters for two other reasons. It lies west of UTC, and its autumn change comes at 02:00 summer time, so the repeated hour runs from 01:00 to 02:00 instead of from 02:00 to 03:00 as in Warsaw. A conversion that silently relied on the Warsaw hour would be caught there.

The contract for these cases is already written down in the header. The archive clock is the zone's standard time, and it equals the wall clock outside summer time. A repeated wall-clock time means its first, summer, occurrence. A skipped wall-clock time is read as the clock would have shown it without the change. The expectations for the new zones therefore follow from that contract together with the zones' rules for 2026, and I need no knowledge of how the conversion is implemented.

Copying the Warsaw loops into each zone would work, but the autumn loop has its second pass written into it as two literal times, and each copy would need its own pair. I prefer one helper, `ExpectWallClockRoundTrips`, which takes the range and the archive time at which the second pass begins. That argument defaults to 0 for ranges without a repeated hour, which suits this code because 0 already means no time. The step stays at ten minutes, written as `kUnitsPerHour / 6`, so Warsaw keeps exactly the probes and expectations it has now.

Take 02:30 on 2026-10-25 in Warsaw as the example. Today the loop sets `secondPass` to true, because the time lies between 02:00 and 03:00, and expects 01:30 back. With the helper, the second pass begins at 02:00 and lasts one hour, so the expected value is again 01:30. For New York on 2026-11-01 the second pass begins at archive time 01:00. Archive time 01:30 therefore shows as 01:30 and must come back as 00:30, while archive time 02:30 must come back unchanged. Nothing checks either of those today.

The day boundaries deserve the same treatment. The Warsaw tests probe noon on the day of the change and, in autumn, two moments around its start. That leaves most of the day unprobed, including the repeated hour itself, and nothing asks where the following day begins. `ExpectArchiveDay` takes the first archive time of a day and its length in hours. It requires every half-hour inside that day to report the same first and last time, and it then checks that the neighbouring days meet it exactly. For the 25-hour day that is 50 probes, and for the 23-hour day it is 46.

The exact ends need care because `last` is inclusive. The Warsaw checks expect the next midnight minus one unit, so the helper computes the start of the next day and expects `next - 1`. It also asks for the day that holds `next - 1` itself, since a conversion that rounds to seconds could push that final unit into the following day. One unit before `first` must belong to the previous day, and `next` must open the following one.

For Sydney the autumn change falls on 2026-04-05. Archive times 01:30 and 02:30 both show as 02:30, and the typed time 02:30 means the first of them. The day begins at 23:00 archive time on 4 April and lasts 25 hours. The spring change falls on 2026-10-04, when archive time 02:00 shows as 03:00 and the day lasts 23 hours from midnight. The skipped 02:30 must come back as 02:30 archive time, which is 03:30 summer time on the wall clock.

The New York spring change falls on 2026-03-08, again at 02:00 standard time, so it resembles Warsaw apart from the sign of the UTC offset. The autumn day begins at 23:00 archive time on 31 October, which also makes it cross a month boundary. I keep both changes in one test of their own, since the zone is the same and the pair reads as one story.

Zones without changes need a control, so that the day helper is also held to an ordinary 24-hour day. The UTC block has one day check today, and it covers only the start of the day. I add the full day there and a block for Asia/Kolkata, whose offset of five and a half hours would expose a conversion that works in whole hours. Its wall clock must equal the archive clock, and its day must run from midnight to midnight.

I leave the explicit Warsaw assertions in place, because named times such as the summer midnight tell a reader more than a loop does, and they fail with a clearer message. The helpers use `EXPECT_EQ` and print the archive time being probed, so a failure identifies the moment even though the reported line is inside a helper. The zone names depend on the system's time zone database, as the Warsaw and Sydney names already do. Only test code changes, and the conversion functions stay as they are.

@@ -39,6 +39,32 @@
 
 uint64_t At(const char* text) { return *ParseTime(text); }
 
+constexpr uint64_t kUnitsPerHour = 3600 * kUnitsPerSecond;
+
+// Every archive time from `from` up to `to`, in steps of ten minutes, comes back from its
+// wall-clock time, except the second pass of a repeated hour, which comes back as the first.
+// `secondPass` is the archive time at which that pass begins; 0 means no hour is repeated.
+void ExpectWallClockRoundTrips(uint64_t from, uint64_t to, uint64_t secondPass = 0) {
+  for (uint64_t t = from; t < to; t += kUnitsPerHour / 6) {
+    const bool repeated = secondPass != 0 && t >= secondPass && t < secondPass + kUnitsPerHour;
+    EXPECT_EQ(FromWallClock(ToWallClock(t)), repeated ? t - kUnitsPerHour : t) << FormatTime(t);
+  }
+}
+
+// The wall-clock day that begins at the archive time `first` is `hours` long: every half-hour of it
+// reports the same ends, and the days on either side meet it without a gap or an overlap.
+void ExpectArchiveDay(uint64_t first, uint64_t hours) {
+  const uint64_t next = first + hours * kUnitsPerHour;
+  for (uint64_t t = first; t < next; t += kUnitsPerHour / 2) {
+    const ArchiveDay day = ArchiveDayOf(t);
+    EXPECT_EQ(day.first, first) << FormatTime(t);
+    EXPECT_EQ(day.last, next - 1) << FormatTime(t);
+  }
+  EXPECT_EQ(ArchiveDayOf(next - 1).first, first) << "the last unit still belongs to " << FormatTime(first);
+  EXPECT_EQ(ArchiveDayOf(first - 1).last, first - 1) << "the day before " << FormatTime(first);
+  EXPECT_EQ(ArchiveDayOf(next).first, next) << "the day after " << FormatTime(first);
+}
+
 TEST(ArchiveTimeTest, NowIsStandardTimeAndTheWallClockIsTheSystemsLocalTime) {
   const uint64_t wall = WallClockNow();
   const std::time_t t = std::time(nullptr);
@@ -75,12 +101,8 @@
   EXPECT_EQ(day.last, At("2026-10-26T00:00:00") - 1);
   EXPECT_EQ(ArchiveDayOf(At("2026-10-24T23:30:00")).first, day.first) << "00:30 summer time belongs to the 25th";
   EXPECT_EQ(ArchiveDayOf(At("2026-10-24T22:59:59")).last, day.first - 1);
-  // Every archive time of the two days comes back from its wall-clock time, except the second
-  // pass of the repeated hour, which comes back as the first.
-  for (uint64_t t = At("2026-10-24T00:00:00"); t < At("2026-10-26T00:00:00"); t += 600 * kUnitsPerSecond) {
-    const bool secondPass = t >= At("2026-10-25T02:00:00") && t < At("2026-10-25T03:00:00");
-    EXPECT_EQ(FromWallClock(ToWallClock(t)), secondPass ? t - 3600 * kUnitsPerSecond : t) << FormatTime(t);
-  }
+  ExpectArchiveDay(day.first, 25);
+  ExpectWallClockRoundTrips(At("2026-10-24T00:00:00"), At("2026-10-26T00:00:00"), At("2026-10-25T02:00:00"));
 }
 
 TEST(ArchiveTimeTest, WarsawSpringChangeSkipsAnHourOnTheWallClockOnly) {
@@ -93,9 +115,8 @@
   const ArchiveDay day = ArchiveDayOf(At("2026-03-29T12:00:00"));
   EXPECT_EQ(day.first, At("2026-03-29T00:00:00"));
   EXPECT_EQ(day.last, At("2026-03-29T23:00:00") - 1) << "a day of 23 hours";
-  for (uint64_t t = At("2026-03-28T00:00:00"); t < At("2026-03-31T00:00:00"); t += 600 * kUnitsPerSecond) {
-    EXPECT_EQ(FromWallClock(ToWallClock(t)), t) << FormatTime(t);
-  }
+  ExpectArchiveDay(day.first, 23);
+  ExpectWallClockRoundTrips(At("2026-03-28T00:00:00"), At("2026-03-31T00:00:00"));
 }
 
 TEST(ArchiveTimeTest, SouthernSummerAndZonesWithoutChangesAndTheEnds) {
@@ -104,11 +125,30 @@
     test::ScopedTimeZone zone("Australia/Sydney");
     EXPECT_EQ(ToWallClock(At("2026-01-15T12:00:00")), At("2026-01-15T13:00:00"));
     EXPECT_EQ(ToWallClock(At("2026-07-15T12:00:00")), At("2026-07-15T12:00:00"));
+    // Summer time ends on 2026-04-05 at 03:00, which becomes 02:00.
+    EXPECT_EQ(ToWallClock(At("2026-04-05T01:30:00")), At("2026-04-05T02:30:00"));
+    EXPECT_EQ(ToWallClock(At("2026-04-05T02:30:00")), At("2026-04-05T02:30:00"));
+    EXPECT_EQ(FromWallClock(At("2026-04-05T02:30:00")), At("2026-04-05T01:30:00"));
+    ExpectArchiveDay(At("2026-04-04T23:00:00"), 25);
+    ExpectWallClockRoundTrips(At("2026-04-04T00:00:00"), At("2026-04-07T00:00:00"), At("2026-04-05T02:00:00"));
+    // It begins on 2026-10-04 at 02:00, which becomes 03:00.
+    EXPECT_EQ(ToWallClock(At("2026-10-04T01:59:59")), At("2026-10-04T01:59:59"));
+    EXPECT_EQ(ToWallClock(At("2026-10-04T02:00:00")), At("2026-10-04T03:00:00"));
+    EXPECT_EQ(FromWallClock(At("2026-10-04T02:30:00")), At("2026-10-04T02:30:00"));
+    ExpectArchiveDay(At("2026-10-04T00:00:00"), 23);
+    ExpectWallClockRoundTrips(At("2026-10-03T00:00:00"), At("2026-10-06T00:00:00"));
   }
   {
     test::ScopedTimeZone zone("UTC");
     EXPECT_EQ(ToWallClock(At("2026-07-15T12:00:00")), At("2026-07-15T12:00:00"));
     EXPECT_EQ(ArchiveDayOf(At("2026-07-15T12:00:00")).first, At("2026-07-15T00:00:00"));
+    ExpectArchiveDay(At("2026-07-15T00:00:00"), 24);
+  }
+  {
+    // Kolkata: UTC+5:30 all year.
+    test::ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(ToWallClock(At("2026-07-15T12:15:00")), At("2026-07-15T12:15:00"));
+    ExpectArchiveDay(At("2026-07-15T00:00:00"), 24);
   }
   test::ScopedTimeZone zone("Europe/Warsaw");
   EXPECT_EQ(ToWallClock(0), 0u);
@@ -118,5 +158,22 @@
   EXPECT_NE(FromWallClock(UINT64_MAX), 0u);
 }
 
+// New York: summer time from 2026-03-08 02:00 to 2026-11-01 02:00 (UTC-4), standard time UTC-5. The
+// wall clock repeats the hour from 01:00, not the one from 02:00 as in Warsaw.
+TEST(ArchiveTimeTest, NewYorkChangesWestOfUtcAndRepeatsAnEarlierHour) {
+  test::ScopedTimeZone zone("America/New_York");
+  EXPECT_EQ(ToWallClock(At("2026-03-08T01:59:59")), At("2026-03-08T01:59:59"));
+  EXPECT_EQ(ToWallClock(At("2026-03-08T02:00:00")), At("2026-03-08T03:00:00"));
+  EXPECT_EQ(FromWallClock(At("2026-03-08T02:30:00")), At("2026-03-08T02:30:00"));
+  ExpectArchiveDay(At("2026-03-08T00:00:00"), 23);
+  ExpectWallClockRoundTrips(At("2026-03-07T00:00:00"), At("2026-03-10T00:00:00"));
+
+  EXPECT_EQ(ToWallClock(At("2026-11-01T00:30:00")), At("2026-11-01T01:30:00"));
+  EXPECT_EQ(ToWallClock(At("2026-11-01T01:30:00")), At("2026-11-01T01:30:00"));
+  EXPECT_EQ(FromWallClock(At("2026-11-01T01:30:00")), At("2026-11-01T00:30:00"));
+  ExpectArchiveDay(At("2026-10-31T23:00:00"), 25);
+  ExpectWallClockRoundTrips(At("2026-10-31T00:00:00"), At("2026-11-03T00:00:00"), At("2026-11-01T01:00:00"));
+}
+
 }  // namespace
 }  // namespace strixc::archive
